The approach tests check runway 27L closely, but give 09R only a few rows. On 09R, no Seek row fails on the far side of the 20-degree limit, on the y limits or on the no-lock emergency. No Est row has the altitude and distance bands disagreeing, and no braking run uses that runway at all. A fault that affects only 09R approaches could therefore go unnoticed. Please give 09R matching coverage of these limits, of the whole-pixel distances in Lock, and of the braking to a stop in Down, keeping the existing checks.

The two runways differ by the sign of RunwayOffset: 20 for 27L and -20 for 09R. Touchdown T moves from x 296 to x 256, the runway heading from 270 to 90, and the aircraft approaches from the other side. Most faults specific to one runway would come from that mirroring: a wrong sign, a comparison pointing the wrong way, or a whole part taken of a negative distance. The present tables exercise 09R mostly with captures that succeed.

In the Seek table, the 09R rows use y values 276.0 and 276.5 only, so nothing there fails because of y. The headings are 110 and 70, which lie exactly on the 20-degree limit, and 270, which is the opposite direction. A program that accepted a heading of 111 or 69 on 09R, or a y of 277.0, would pass those rows. I want one row just outside each limit, plus a capture on heading 90 that needs no turn. The no-lock emergency gets a row at 2000 ft, which still captures, and one at 2050 ft, which does not.

Est has the clearest gap. Its 09R rows either lock with matching bands or fail because the aircraft is past T. A program that locked anywhere inside the 09R cone, whatever the altitude, would satisfy them. With x 214 and 2000 ft, the distance is 42 pixels, the distance band is 21 and the altitude band is 20, so the expected state stays Est. With x 214.1, the distance is 41.9 pixels, half of it is 20.95, the band is 20 and the aircraft locks. At present neither position is tried on 09R. The new rows try both, together with 39.9 pixels, 2099 ft, T itself and the headings just outside the cone.

For Lock, x less T is negative while a 09R aircraft is still approaching, and the whole part of a negative number goes down to the next lower one. The present rows have fractional distances such as 39.5 and 1.1 pixels. The exact whole pixels near touchdown are worth pinning too. At x 254.0 the distance is -2 and the altitude must be 100 ft without a touchdown. At x 255.0 it is -1, which gives 50 ft, so the aircraft touches down and its altitude reads 0. T itself also touches down, while 258.0, two pixels past T, gives 100 ft and does not. At 215.5 the whole part of -40.5 is -41, hence 2050 ft.

The braking test starts both of its flights at x 297 on heading 270, and FillGameTables sets the landing runway to 27L. I make the runway, the start and the heading part of each case, and add the mirrored start at x 255 on heading 90. Both starts are one pixel before their own T. The expected counts do not depend on the runway: 150 kt less 4 kt for each of 37 ticks is 2 kt, and 149 kt less 36 times 4 kt is 5 kt, so the last rolling readings remain 6 and 9.

I considered a separate test that derives each 09R case by mirroring a 27L row. That needs a helper to reflect x, heading and turn direction, and an error in the helper would be hard to tell from an error in the program. It would also hide that the Lock distances are not symmetric, because the whole part rounds down on both sides of T. Literal rows in the existing tables keep each expectation readable and reuse the loops and assertions as they are.

RunwayOffset has to be set after FillGameTables in the braking loop, because that call puts the scenario back to 27L. The trace there should also name the runway, since the same speed now appears twice and a bare speed would not identify the failing case.

The expected values follow from the rules these tests already state, and no existing row changes its expectation. The rollout probably never looks at the runway, so its 09R cases mainly guard against such a dependency being introduced. I leave the direction of the roll unasserted, because this test is about braking, stopping and clearing.

@@ -88,6 +88,14 @@
       {"09R just past T", -20, 256.5f, 276.0f, 110, 3000, 0, false, 0},
       {"09R 20 degrees left", -20, 200, 276.5f, 70, 3000, 0, true, 91},
       {"09R heading 270", -20, 200, 276.5f, 270, 3000, 0, false, 0},
+      {"09R on the runway heading", -20, 200, 276.5f, 90, 3000, 0, true, 0},
+      {"09R 21 degrees right", -20, 200, 276.5f, 111, 3000, 0, false, 0},
+      {"09R 21 degrees left", -20, 200, 276.5f, 69, 3000, 0, false, 0},
+      {"09R y 275.99", -20, 200, 275.99f, 80, 3000, 0, false, 0},
+      {"09R y 276.99", -20, 200, 276.99f, 80, 3000, 0, true, 91},
+      {"09R y 277.0", -20, 200, 277.0f, 80, 3000, 0, false, 0},
+      {"09R no lock above 2000ft, at 2000", -20, 200, 276.5f, 90, 2000, 1, true, 0},
+      {"09R no lock above 2000ft, at 2050", -20, 200, 276.5f, 90, 2050, 1, false, 0},
       {"no lock above 2000ft, at 2000", 20, 350, 276.5f, 270, 2000, 1, true, 0},
       {"no lock above 2000ft, at 2050", 20, 350, 276.5f, 270, 2050, 1, false, 0},
       {"another aircraft's no lock at 2050", 20, 350, 276.5f, 270, 2050, 2, true, 0},
@@ -130,6 +138,13 @@
       {"at T", 20, 296, 270, 0, true},
       {"off the runway heading", 20, 336, 291, 2000, false},
       {"09R, 2000 ft at 40 px", -20, 216, 90, 2000, true},
+      {"09R, 2000 ft at 41.9 px", -20, 214.1f, 90, 2000, true},
+      {"09R, 2000 ft at 42 px", -20, 214, 90, 2000, false},
+      {"09R, 2000 ft at 39.9 px", -20, 216.1f, 90, 2000, false},
+      {"09R, 2099 ft at 40 px", -20, 216, 90, 2099, true},
+      {"09R at T", -20, 256, 90, 0, true},
+      {"09R, 21 degrees right", -20, 216, 111, 2000, false},
+      {"09R, 21 degrees left", -20, 216, 69, 2000, false},
       {"09R past T", -20, 257, 90, 0, false},
       // x 76 + 2^-17 is 180 - 2^-17 px from T; single precision rounds that to 180 (a tie, to the
       // even neighbour), band 90, where double precision would give band 89.
@@ -168,7 +183,9 @@
       {"27L 1 px past T", 20, 295.0f, 0, true},      {"27L 1.1 px past T", 20, 294.9f, 100, false},
       {"09R 39.5 px out", -20, 216.5f, 2000, false}, {"09R 0.5 px out", -20, 255.5f, 0, true},
       {"09R 1.1 px out", -20, 254.9f, 100, false},   {"09R 1.9 px past T", -20, 257.9f, 0, true},
-      {"09R 180 px", -20, 75.9999924f, 9000, false},
+      {"09R 40.5 px out", -20, 215.5f, 2050, false}, {"09R 2.0 px out", -20, 254.0f, 100, false},
+      {"09R 1.0 px out", -20, 255.0f, 0, true},      {"09R at T", -20, 256.0f, 0, true},
+      {"09R 180 px", -20, 75.9999924f, 9000, false}, {"09R 2 px past T", -20, 258.0f, 100, false},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,14 +205,26 @@
  *  landing, and its landing time is the game time before that tick. */
 TEST_F(Approach, DownBrakesToAStopAndClearsTheRunway) {
   struct Case {
+    int runwayOffset;
+    float x;
+    int heading;
     std::int16_t speed;
     int ticks;                // until it stops
     const char* lastRolling;  // the Knts cell of the tick before
   };
-  for (const Case& c : {Case{150, 37, "6"}, Case{149, 36, "9"}}) {
-    SCOPED_TRACE(testing::Message() << c.speed << " kt");
+  // Each starts one pixel before the touchdown point of its runway.
+  const Case cases[] = {
+      {20, 297, 270, 150, 37, "6"},
+      {20, 297, 270, 149, 36, "9"},
+      {-20, 255, 90, 150, 37, "6"},
+      {-20, 255, 90, 149, 36, "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.runwayOffset > 0 ? "27L " : "09R ") << c.speed << " kt");
     flight::FillGameTables(g);
-    flight::Put(g, {1, 9, 297, 276.5f, 0, c.speed, 270, 0});
+    g.RunwayOffset = static_cast<std::int16_t>(c.runwayOffset);
+    flight::Put(g, {1, 9, c.x, 276.5f, 0, c.speed, c.heading, 0});
     g.ClockMin = 58;
     g.ClockSec = 30;  // 90 game seconds gone
     QStringList knots;
